Some cases in the C interface test use a pointer that a failed check has just found to be missing. Examples are an error without a description, a String without data, a column without a name and a query that gave no rows. The thread case also joins a thread that may not have started. In these situations the program can crash instead of reporting the failure, so the message and the clean-up are lost. Such failures should be counted as ordinary failed checks and the case should run to its end. A run in which everything passes should behave as it does today.

CHECK reports and counts a failure but deliberately lets the case go on, and its comment says so: the lines after it still run and the clean-up is still reached. That has a consequence which several cases overlook. A check that a pointer is not NULL protects nothing on the following lines, because they run either way. If such a line dereferences the pointer, the program ends with a crash, and the clean-up that the comment promises never happens.

The clearest instance is in the identifier case. It checks that e.description is not NULL and not empty, and shortly afterwards hands e.description to strstr without any condition of its own. Suppose the library answers "brenmoor254.nothing" with 429 but leaves the description NULL. Under the present lines the first check is reported, and then strstr reads through a NULL pointer. Under the new lines the second check evaluates e.description != NULL first, fails in the normal way, and the loop goes on to the next identifier.

is_text has the same weakness one level lower. The interface header says that the data of a String may be NULL when its length is 0. If such a String is compared with the expected text "", the lengths agree at 0 and the comparison of zero bytes finds no difference. The helper then reads the byte after the counted length through the NULL pointer. With the new test, the helper prints that it got a String without data, returns 0, and the surrounding CHECK counts it.

I considered letting is_text accept NULL data for an empty text, since the header permits it. That would turn a situation which cannot pass today into one that passes silently, and it would weaken the demand for a terminating NUL. Treating it as a failed check keeps the helper as strict as it is and only changes how the failure shows itself. The test has to come before the length comparison, because the mismatch message prints the same pointer.

The URL check in the report case does not go through is_text, because it compares only the first 23 characters. It tests the type tag and then passes the data to strncmp. A String with length 0 and NULL data would get past the tag and reach strncmp, so the pointer needs its own condition between the two.

The query case depends on more than texts. According to the header, brenmoor254_query leaves NULL in rows on failure. After a failed first query, the present lines still ask that NULL result for its column count, a column name, its row count and six values. The header states for some functions that NULL is ignored, but it says nothing of the kind for the functions that read rows, so the test should not count on it. In addition, brenmoor254_rows_column_name returns NULL for a column that does not exist, and the present line gives that return value straight to strcmp.

For the first result I put the reads in a block that is entered only when rows is not NULL. A block alone would have a flaw of its own: if a query returned 0 but left rows NULL, all the reads would be skipped without a word. An explicit CHECK(rows != NULL) in front of the block closes that hole. The variant v has to be declared before the block, because it is cleared after it and used again by the next query. The clean-up stays outside; freeing a NULL result is something the test program already does elsewhere.

An alternative would be to return from the case as soon as the query fails. That would need a second copy of the clean-up for the database, and it would skip the later queries, which are worth running on their own account. Another possibility is to make CHECK itself end the case, but then the clean-up would be bypassed for each kind of failure, which is exactly what its comment rules out. Local conditions fit the existing design better.

The later queries need less. The count of lookup rows is a single read, so a rows != NULL condition at the front of its CHECK is enough. For the UPDATE I join the call and the row count in one CHECK, so the count is read only when the call returned 0. I choose the return value there because the interesting fact is that a statement without rows succeeds with a row count of 0, and I do not want to add a new demand about the pointer. The rejected statement compares the message with strcmp, so e.description gets a NULL test there too.

The case that adds an individual reads three values from its result, and it gets the same check and block as the first query. If that query fails, rows is NULL, and the present lines pass it to brenmoor254_rows_value three times. With the new lines the failed query is reported, the missing result is reported, and the case continues with its clean-up.

The thread case has a related problem with a value that is not a pointer. When pthread_create fails, t has no defined value, yet pthread_join is called with it, which is undefined behaviour. I keep the outcome in started and join only if a thread exists. The handle in probe would otherwise stay unreleased, because the new thread was meant to release it, so the main thread does that in the other branch. The start values 0 and -1 stay in probe, so the checks of query_rc and call_rc both fail, as the comment above them intends.

No check is given up, and the expected numbers and texts stay the same. When the library behaves, each new condition is true and the same comparisons run with the same values. With the calls that the cases make, these failure paths are reached only when the library or the system fails, so I would not add a case for them. What matters is that the existing cases still pass, and that the comment at CHECK now states the rule, so that the next case is written with it in mind.

@@ -16,8 +16,10 @@
 static int failures;
 
 /* A failed check is reported and counted but does not end the case, so the lines after it still
-   run and the clean-up is still reached. The do/while makes the macro a single statement, which
-   lets it stand after an if without braces. */
+   run and the clean-up is still reached. A line after a check therefore must not use a pointer
+   that only the check has tested; it needs a condition of its own, or the case crashes where it
+   should report. The do/while makes the macro a single statement, which lets it stand after an if
+   without braces. */
 #define CHECK(cond)                                                            \
   do {                                                                         \
     if (!(cond)) {                                                             \
@@ -63,6 +65,12 @@
      own message shows the expression but not the text received. */
   if (v->type != BRENMOOR254_STRING) {
     fprintf(stderr, "  not a String but type %d (expected \"%s\")\n", (int)v->type, expected);
+    return 0;
+  }
+  /* The header allows NULL data with a length of 0. Here that counts as a mismatch, because the
+     byte after the counted length is read at the end and has to exist. */
+  if (v->value.string.data == NULL) {
+    fprintf(stderr, "  a String without data (expected \"%s\")\n", expected);
     return 0;
   }
   /* The lengths are compared first, so memcmp reads within both texts and a longer text with the
@@ -195,8 +203,9 @@
       CHECK(e.description != NULL && e.description[0] != '\0');
       CHECK(e.source != NULL);
       /* The message has to name the identifier asked for. The empty identifier passes by itself,
-         since strstr finds an empty text in every text. */
-      if (cases[i].progid && rc == 429) CHECK(strstr(e.description, cases[i].progid) != NULL);
+         since strstr finds an empty text in every text. A missing description must not reach
+         strstr, although the check above has reported it already. */
+      if (cases[i].progid && rc == 429) CHECK(e.description != NULL && strstr(e.description, cases[i].progid) != NULL);
     }
     brenmoor254_error_clear(&e);
     /* Clearing has to reset all three fields, so the same struct can serve another call. */
@@ -662,7 +671,8 @@
   CHECK(call(report, "ReportRenderURL", url_args, 1, &value) == 0);
   /* 23 is the length of the text compared, up to and including "pTown="; the rest of the URL is
      left open. */
-  CHECK(value.type == BRENMOOR254_STRING && strncmp(value.value.string.data, "ReportRender.asp?pTown=", 23) == 0);
+  CHECK(value.type == BRENMOOR254_STRING && value.value.string.data != NULL &&
+        strncmp(value.value.string.data, "ReportRender.asp?pTown=", 23) == 0);
   brenmoor254_variant_clear(&add[0]);
   clear_all(load, 3);
   clear_all(create_args, 3);
@@ -686,23 +696,28 @@
   brenmoor254_error e = {0, NULL, NULL};
   CHECK(brenmoor254_query(db.connection, "SELECT individual_ref, surname, date_of_birth, honours, comments "
                                          "FROM individual ORDER BY individual_ref", &rows, &e) == 0);
-  CHECK(brenmoor254_rows_column_count(rows) == 5);
-  /* Columns count from 0, so with five columns the last is 4, and asking for the name of column 5
-     gives NULL rather than an error number. */
-  CHECK(strcmp(brenmoor254_rows_column_name(rows, 1), "surname") == 0);
-  CHECK(brenmoor254_rows_column_name(rows, 5) == NULL);
-  CHECK(brenmoor254_rows_row_count(rows) == 1);
   brenmoor254_variant v;
   brenmoor254_variant_init(&v);
-  CHECK(brenmoor254_rows_value(rows, 0, 0, &v) == 0 && v.type == BRENMOOR254_LONG && v.value.int32 == 1);
-  CHECK(brenmoor254_rows_value(rows, 0, 1, &v) == 0 && is_text(&v, "O'Neill"));
-  CHECK(brenmoor254_rows_value(rows, 0, 2, &v) == 0 && v.type == BRENMOOR254_DATE);
-  CHECK(brenmoor254_rows_value(rows, 0, 4, &v) == 0 && v.type == BRENMOOR254_NULL);
-  /* The sample has one row, so row 1 is outside and gives 9, subscript out of range. v still holds
-     the Null read just before, which shows that a failed read leaves it as it was; the next line
-     tests the column limit the same way. */
-  CHECK(brenmoor254_rows_value(rows, 1, 0, &v) == 9 && v.type == BRENMOOR254_NULL);
-  CHECK(brenmoor254_rows_value(rows, 0, 5, &v) == 9);
+  /* A failed query leaves NULL in rows, and then there is nothing to read. */
+  CHECK(rows != NULL);
+  if (rows != NULL) {
+    CHECK(brenmoor254_rows_column_count(rows) == 5);
+    /* Columns count from 0, so with five columns the last is 4, and asking for the name of column
+       5 gives NULL rather than an error number. */
+    const char* column = brenmoor254_rows_column_name(rows, 1);
+    CHECK(column != NULL && strcmp(column, "surname") == 0);
+    CHECK(brenmoor254_rows_column_name(rows, 5) == NULL);
+    CHECK(brenmoor254_rows_row_count(rows) == 1);
+    CHECK(brenmoor254_rows_value(rows, 0, 0, &v) == 0 && v.type == BRENMOOR254_LONG && v.value.int32 == 1);
+    CHECK(brenmoor254_rows_value(rows, 0, 1, &v) == 0 && is_text(&v, "O'Neill"));
+    CHECK(brenmoor254_rows_value(rows, 0, 2, &v) == 0 && v.type == BRENMOOR254_DATE);
+    CHECK(brenmoor254_rows_value(rows, 0, 4, &v) == 0 && v.type == BRENMOOR254_NULL);
+    /* The sample has one row, so row 1 is outside and gives 9, subscript out of range. v still
+       holds the Null read just before, which shows that a failed read leaves it as it was; the
+       next line tests the column limit the same way. */
+    CHECK(brenmoor254_rows_value(rows, 1, 0, &v) == 9 && v.type == BRENMOOR254_NULL);
+    CHECK(brenmoor254_rows_value(rows, 0, 5, &v) == 9);
+  }
   brenmoor254_variant_clear(&v);
   /* Each result belongs to the caller and is freed before rows is used again, since the next query
      overwrites the only pointer to it. */
@@ -712,18 +727,20 @@
   set_connection(db.connection);
   /* Clearing left v ready for use, so it takes values again without a new initialisation. */
   CHECK(brenmoor254_query(NULL, "SELECT count(*) AS n FROM lookup WHERE lookup_code = 'UK'", &rows, &e) == 0);
-  CHECK(brenmoor254_rows_value(rows, 0, 0, &v) == 0 && v.type == BRENMOOR254_LONG && v.value.int32 == 1);
+  CHECK(rows != NULL && brenmoor254_rows_value(rows, 0, 0, &v) == 0 && v.type == BRENMOOR254_LONG &&
+        v.value.int32 == 1);
   brenmoor254_rows_free(rows);
   /* A statement without rows gives an empty result; a rejected one the engine's error. */
-  CHECK(brenmoor254_query("", "UPDATE lookup SET valid_to = NULL WHERE lookup_ref = 6", &rows, &e) == 0);
-  CHECK(brenmoor254_rows_row_count(rows) == 0);
+  CHECK(brenmoor254_query("", "UPDATE lookup SET valid_to = NULL WHERE lookup_ref = 6", &rows, &e) == 0 &&
+        brenmoor254_rows_row_count(rows) == 0);
   brenmoor254_rows_free(rows);
   /* rows still holds the address of the freed result, so the NULL check proves that a failed query
      resets it. The number is 80040E14 in hexadecimal, the OLE DB code for errors in a command. */
   CHECK(brenmoor254_query(NULL, "SELECT surname FROM nowhere", &rows, &e) == -2147217900 && rows == NULL);
   /* The message follows the wording of SQL Server although the engine is SQLite, so pages that
      compare messages see what they expect. */
-  CHECK(e.number == -2147217900 && strcmp(e.description, "Invalid object name 'nowhere'.") == 0);
+  CHECK(e.number == -2147217900 && e.description != NULL &&
+        strcmp(e.description, "Invalid object name 'nowhere'.") == 0);
   brenmoor254_error_clear(&e);
   CHECK(brenmoor254_query(NULL, NULL, &rows, &e) == 5);
   brenmoor254_error_clear(&e);
@@ -760,10 +777,13 @@
                           &rows, NULL) == 0);
   brenmoor254_variant v;
   brenmoor254_variant_init(&v);
-  CHECK(brenmoor254_rows_value(rows, 0, 0, &v) == 0 && is_text(&v, "F"));
-  CHECK(brenmoor254_rows_value(rows, 0, 1, &v) == 0 && is_text(&v, "Jane Mary"));
-  /* The label is put together from the title, the first initial and the surname. */
-  CHECK(brenmoor254_rows_value(rows, 0, 2, &v) == 0 && is_text(&v, "Mrs J Fairbairn"));
+  CHECK(rows != NULL);
+  if (rows != NULL) {
+    CHECK(brenmoor254_rows_value(rows, 0, 0, &v) == 0 && is_text(&v, "F"));
+    CHECK(brenmoor254_rows_value(rows, 0, 1, &v) == 0 && is_text(&v, "Jane Mary"));
+    /* The label is put together from the title, the first initial and the surname. */
+    CHECK(brenmoor254_rows_value(rows, 0, 2, &v) == 0 && is_text(&v, "Mrs J Fairbairn"));
+  }
   brenmoor254_variant_clear(&v);
   brenmoor254_rows_free(rows);
   clear_all(args, 15);
@@ -817,10 +837,16 @@
      fails both checks. */
   struct thread_probe probe = {create("brenmoor254.cMD5"), 0, -1};
   pthread_t t;
-  CHECK(pthread_create(&t, NULL, other_thread, &probe) == 0);
+  int started = pthread_create(&t, NULL, other_thread, &probe) == 0;
+  CHECK(started);
   /* probe lies on this function's stack and is written by the other thread, so it may be read, and
-     the function left, only after the join. */
-  pthread_join(t, NULL);
+     the function left, only after the join. Without a thread t has no value to join, and the
+     handle that the thread would have released is released here. */
+  if (started) {
+    pthread_join(t, NULL);
+  } else {
+    brenmoor254_release(probe.handle);
+  }
   /* The number is 80004005 in hexadecimal, the unspecified failure. */
   CHECK(probe.query_rc == -2147467259); /* no connection string on that thread */
   CHECK(probe.call_rc == 0);
